The play command hides or blurs several failures. JSON output that cannot be written, on a full disk for instance, still ends with exit code 0. Standard input that breaks off is played as if it were complete. An overlay path that cannot be made absolute goes unnoticed. File and folder errors leave out the system's reason, a bad --seed or --steps value is not quoted, and a missing or surplus GAME argument gets just the usage line. Scripts rely on the exit code, so these failures should end with code 2 and a message naming the cause.

The play command's result is its JSON on stdout plus an exit code, and both have to be trustworthy for a script that runs it. At the moment the return values of fwrite and fflush are both dropped. After them the code looks at player.Error() and then at the session's runs, so a failed write has no influence on the exit code.

A concrete case is stdout pointing at a device with no space left. With a clean play and a JSON text small enough to sit in the stdio buffer, fwrite succeeds, fflush fails, and the command still returns 0 with nothing delivered. With the new check the fflush failure makes written false, stderr gets "play: cannot write the result: No space left on device", and the command returns 2.

I also test ferror(stdout). With --trace, lines go out while the play runs, ahead of the JSON, and a write that failed there leaves the stream's error mark set even if the later calls succeed. In that case errno may hold nothing useful, because I clear it just before writing the JSON. The message then simply ends after "cannot write the result", which is better than a misleading reason.

The failed write must not swallow an input error. I print the write message first, let the player.Error() block run as it does now, and return 2 for the failed write after it. Both messages can therefore appear, and the code is 2 either way. The return stands ahead of the loop over the runs, so a lost result outranks a failed script's code 1, just as an input error already does. The comment on the exit codes has to name this new case.

Reading the input has a similar hole. For "-" the code copies std::cin.rdbuf() into a string stream and uses whatever arrived. A read error looks the same as the end of the input, so the beginning of a script would be played as the whole. For a named file the code checks that it opens, but the characters then come through istreambuf_iterator, which works on the buffer and leaves the stream state alone. A directory, which can be opened on Linux, either throws from the buffer or reads as empty, depending on the standard library.

For the named file I use fopen and fread instead of asking the ifstream for more. ferror separates a failed read from the end of the file, and errno supplies the reason, while iostreams do not portably give one. A directory passed as --input then yields "cannot read the input file" with its name and "Is a directory", and exit code 2. The reason is taken before fclose, so that closing the file cannot replace it.

Standard input is still read through std::cin, because a caller inside the process may have put another buffer behind it. The check there is ferror(stdin), which works as long as std::cin is synchronised with stdio. That is the default, and the tool probably leaves it so, but it is worth checking. The message says "standard input", since "the input file -" would be odd. An empty input sets no error mark, so it remains a valid input.

The overlay folder needs two things. The error code of create_directories is passed on to is_directory, which overwrites it, so the reason is gone by the time the message is built. Keeping it in a variable of its own lets the message say "Permission denied" or whatever applies. The folder test still decides, because an existing folder is as good as a new one. If create_directories reports no error, the code from the folder test is used, and if that is clear too the message reads as it does now.

The other overlay problem is quieter. fs::absolute receives ec, but nobody looks at it afterwards. By the standard's contract a failure returns an empty path, and PlayOptions defines an empty Overlay as writing into the game folder itself. The user asked for exactly the opposite. This is rare, for instance "--overlay ." in a working directory that has been deleted, but the result would be saves in the wrong place, so the command should stop before the session is built.

On the command line, --seed and --steps use one message for two mistakes, a missing value and a bad one. For "--steps 12x" the present text is "--steps needs a number from 1 to 1000000000", which does not show what arrived, and that hurts when the value comes from a script variable. The new text is the same sentence followed by `, not "12x"`. When no value follows the option, the sentence stays exactly as it is, so anything matching its beginning keeps working.

Both options need the same logic, so I put it in a lambda next to value, with the lower and upper bound as arguments. The separate steps == 0 test becomes a comparison with the lower bound 1, and --seed passes 0 as its lower bound. The limits in the message now come from the same numbers as the check and cannot drift apart from it. Accepted values are the same as before.

The unknown option message joins its text and the usage with a line break. PrintError prints a single line and escapes control characters, so for "--sed" the user sees a literal \n between "unknown option --sed" and the usage. Two calls to PrintError give two real lines. Writing to stderr directly would also work, but it would bypass the escaping that protects the terminal from odd argument text.

The other two usage errors print the usage and leave the user to work out the mistake. A second positional argument is easy to produce by forgetting quotes around a folder name with a space, so "play My Game" should complain about "Game" and name "My" as the game it already has. A missing game gets its own sentence as well. All three go through one small helper that prints the problem, then the usage, and returns 2, so their exit code does not change.

Tests should pin down the exit code and the start of each message rather than the system's wording, which varies by platform. Useful cases are a directory given as --input, an existing plain file given as --overlay, "--steps 0" and "--steps 12x", an unknown option giving two lines, and a surplus argument. On Linux, stdout redirected to /dev/full covers the lost result, once with a clean play and once with a script that fails, both expecting 2. An empty input file should still play as it does today.

@@ -1,15 +1,15 @@
 // play: the game played headless from "autoexec.skr" with recorded input, the world printed as
 // JSON afterwards.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gamedata/AssetFiles.h"
 #include "gamedata/Encoding.h"
@@ -30,11 +30,43 @@
 // Turns the command line into play options, runs a session against the parsed input up to the step
 // limit, and prints one JSON object holding the world, the screen and the script runs. The game is
 // opened first, then the input parsed and the overlay folder settled, since the session needs all
-// three. Exit code 2 stands for bad arguments, failed setup, an input error or a failed picture, 1
-// for a script run that ended in an error, 0 for the rest.
+// three. Exit code 2 stands for bad arguments, failed setup, an input error, a failed picture or a
+// result that cannot be written, 1 for a script run that ended in an error, 0 for the rest.
 const char* const kUsage =
     "usage: play GAME [--input FILE|-] [--seed N] [--steps N] [--until-idle] [--trace] "
     "[--overlay DIR] [--shot OUT.png]";
+
+// Says what is wrong with the command line, then the usage. These are two calls, as PrintError
+// prints one line and escapes a line break inside its text.
+int UsageError(const std::string& what) {
+  PrintError("play", what);
+  PrintError("play", kUsage);
+  return 2;
+}
+
+// ": " and the system's words for the error, to end a message with; empty when there is none.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Reads the whole input, from standard input when name is "-". False with the reason in why when
+// it cannot be opened or a read fails on the way. An empty input is no failure.
+bool ReadInput(const std::string& name, std::string& text, std::string& why) {
+  const bool standard = name == "-";
+  errno = 0;
+  std::FILE* const f = standard ? stdin : std::fopen(name.c_str(), "rb");
+  if (standard) {
+    std::ostringstream in;
+    in << std::cin.rdbuf();
+    text = in.str();
+  } else if (f) {
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+  }
+  const bool ok = f && !std::ferror(f);
+  // Taken before the file is closed, which may change errno.
+  if (!ok) why = Reason({errno, std::generic_category()});
+  if (f && !standard) std::fclose(f);
+  return ok;
+}
 
 // stoull stops at the first character that is no digit, so the used length must match: "12x" uses
 // 2 of 3 characters and fails. It also takes a minus sign and wraps the value, hence the test of
@@ -134,15 +166,22 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Reads the number after the option. False, with the message printed, when nothing follows or
+    // the text is no number from min to max.
+    auto number = [&](unsigned long long min, unsigned long long max, unsigned long long& out) {
+      const std::string need =
+          a + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
+      std::string v;
+      if (!value(v)) return PrintError("play", need), false;
+      if (ParseNumber(v, max, out) && out >= min) return true;
+      return PrintError("play", need + ", not \"" + v + "\""), false;
+    };
     if (a == "--input" || a == "--replay") {
       if (!value(inputName)) return PrintError("play", a + " needs a file"), 2;
     } else if (a == "--seed") {
-      if (!value(v) || !ParseNumber(v, 0xFFFFFFFFull, seed))
-        return PrintError("play", "--seed needs a number from 0 to 4294967295"), 2;
+      if (!number(0, 0xFFFFFFFFull, seed)) return 2;
     } else if (a == "--steps") {
-      if (!value(v) || !ParseNumber(v, 1000000000ull, steps) || steps == 0)
-        return PrintError("play", "--steps needs a number from 1 to 1000000000"), 2;
+      if (!number(1, 1000000000ull, steps)) return 2;
     } else if (a == "--until-idle") {
       untilIdle = true;
     } else if (a == "--trace") {
@@ -153,19 +192,14 @@
       if (!value(shot)) return PrintError("play", "--shot needs a file"), 2;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" does not come here; it falls through and counts as the game name.
-      PrintError("play", "unknown option " + a + "\n" + kUsage);
-      return 2;
+      return UsageError("unknown option " + a);
     } else if (game.empty()) {
       game = a;
     } else {
-      PrintError("play", kUsage);
-      return 2;
-    }
-  }
-  if (game.empty()) {
-    PrintError("play", kUsage);
-    return 2;
-  }
+      return UsageError("unexpected argument \"" + a + "\" after the game \"" + game + "\"");
+    }
+  }
+  if (game.empty()) return UsageError("no game folder given");
   // Used only to check the argument and find the game's root folder; the session gets that folder,
   // not this object.
   Game probe;
@@ -174,14 +208,10 @@
   InputScript input;
   if (!inputName.empty()) {
     std::string text;
-    if (inputName == "-") {
-      std::ostringstream in;
-      in << std::cin.rdbuf();
-      text = in.str();
-    } else {
-      std::ifstream f(inputName, std::ios::binary);
-      if (!f) return PrintError("play", "cannot read the input file " + inputName), 2;
-      text.assign(std::istreambuf_iterator<char>(f), {});
+    std::string why;
+    if (!ReadInput(inputName, text, why)) {
+      const std::string from = inputName == "-" ? "standard input" : "the input file " + inputName;
+      return PrintError("play", "cannot read " + from + why), 2;
     }
     // The input file is UTF-8 (a byte order mark, as some editors write one, is no input);
     // the game's texts are Windows-1252.
@@ -206,14 +236,19 @@
     if (temp->path().empty()) return PrintError("play", "cannot make a temporary folder"), 2;
     opt.Overlay = temp->path();
   } else {
-    std::error_code ec;
-    // The error code is not looked at, because the folder test that follows decides: an existing
-    // folder is as good as a new one.
-    fs::create_directories(overlay, ec);
+    std::error_code made, ec;
+    // This error code only supplies the reason for the message, because the folder test that
+    // follows decides: an existing folder is as good as a new one.
+    fs::create_directories(overlay, made);
     // Without its folder every save of the play would fail unseen.
-    if (!fs::is_directory(overlay, ec))
-      return PrintError("play", "cannot make the overlay folder " + overlay), 2;
+    if (!fs::is_directory(overlay, ec)) {
+      const std::string why = Reason(made ? made : ec);
+      return PrintError("play", "cannot make the overlay folder " + overlay + why), 2;
+    }
     opt.Overlay = fs::absolute(overlay, ec);
+    // A failure may leave the path empty, which would send the saves into the game folder itself.
+    if (ec)
+      return PrintError("play", "cannot resolve the overlay folder " + overlay + Reason(ec)), 2;
   }
   // The cast loses nothing, since the option was limited to 4294967295.
   opt.Seed = static_cast<uint32_t>(seed);
@@ -271,14 +306,19 @@
     }
   }
   const std::string out = j.Text() + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // The stream's error mark is tested too, as it also stands for trace lines that were lost.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                       std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written)
+    PrintError("play", "cannot write the result" + Reason({errno, std::generic_category()}));
   // Looked at after the JSON is out, so the world reached up to the input error can still be seen.
-  // This error wins over a failed script's code 1.
+  // This error and a lost result win over a failed script's code 1.
   if (!player.Error().empty()) {
     PrintError("play", inputName + ": " + player.Error());
     return 2;
   }
+  if (!written) return 2;
   for (const RunRecord& r : session.Runs())
     if (r.Error) return 1;
   return 0;
